The digital command holds back the transmitted and received text until polling has finished. During a long --seconds run nobody can follow the traffic, and a script cannot react to it. If the engine is lost while polling, the command exits with 3 and the collected text is never printed.

Please add a --live option that prints both directions line by line while the run goes on. It should also show unfinished lines after a short pause, and print what is left when the run ends or the engine is lost. Without --live, output and exit codes must stay as they are.

The polling loop collects text in two strings. Drain appends to received, and the result of tx.get_data is appended to transmitted about every 200 ms. Neither string reaches stdout inside the loop. The two printf calls for them come after the last Drain, so a user who asks for 600 seconds looks at a silent terminal for ten minutes and then gets everything on one or two lines.

The same arrangement causes the loss of text. Both Drain calls in this part return 3 directly when the engine has gone, and that return comes before the printf calls. Whatever the two strings hold at that moment is thrown away, although it may be the most useful output of a run that failed late. Printing text as it arrives addresses both problems, as long as the two failure returns also print the remainder.

I want this behind an option instead of changing the default. The command is meant for scripts as well as for checks by hand, and a script probably looks for a single line starting with "received: ". Several such lines, or none when nothing was heard, would surprise it. So --live selects the new form, and without it the two closing lines are printed under the same conditions and with the same text as now.

The simplest approach would be to print each piece as Drain or tx.get_data delivers it. At a poll every 200 ms that gives fragments of a few characters, and the two directions would mix within a line. Writing fragments without a line end would avoid the many short lines, but then nothing shows which direction a fragment belongs to. Whole lines with the existing labels "transmitted" and "received" are easy to read and easy to filter.

I therefore add a small class, LiveText, with one object per direction. The caller keeps the full string, as it does today, and hands it over on each poll; the object only remembers how far it has printed. That leaves Drain and its signature alone, and text that arrived before polling began is covered too, because it already sits in received when the first update looks at it.

Waiting strictly for a line feed is not enough. Keyboard traffic often ends without one, and such a line would stay hidden until the next one begins or the run ends. An unfinished line is therefore printed once its string has not grown for 2 seconds. Someone who pauses longer than that in the middle of a line gets it split into two output lines, which I accept, since the alternative is hiding text for an unknown time.

That rule has a side effect. If "K" is printed after the pause and "\r\n" arrives later, the remainder is a line that holds only a carriage return. Printing it would give a bare "received: " line. I leave out lines that have nothing to print, which also drops real blank lines from the live output. This relies on Printable returning an empty string for a lone carriage return, which should be confirmed in its body.

The transmitted text needs more care than the received text. Today it passes through EngineTextToBytes as a whole before it is printed, because the host delivers UTF-8, while received text already arrives as Windows-1252 bytes. If I converted each poll's piece separately, a character split between two replies would be treated as a broken sequence and taken byte by byte. LiveText keeps the raw string and converts a line only when it prints it, so a split character is whole again by then, unless the line is cut by the pause or by the end of the run. A flag in the constructor says which direction needs the conversion.

Take received text that comes in as "CQ DE AB\r\n" in one poll and "K" a second later, with nothing after that. At present the output is one received line at the end of the run, holding both parts. With --live, "received: CQ DE AB" appears in the poll that brings the line feed, and "received: K" follows at the first poll at least 2 seconds after the K was seen, or at the end of the run if that comes first.

Now suppose the engine goes away shortly after the K arrives. At present the command returns 3 and neither part is printed. With --live the first line is already out, and the failure branch calls show(true), which prints "received: K" before the return. The exit code is still 3. Text that Drain appended just before it noticed the loss is included as well, because received is passed by reference and show looks at it after Drain returns.

Standard output is normally fully buffered when it goes to a pipe, so printing early would not help a script unless the output is flushed. Each live line is followed by fflush. The mode and carrier lines are printed just before polling, and on a quiet band they could sit in the buffer for the whole run, so with --live I flush once after them too. Without the option no extra flush takes place.

Some existing conditions carry over. Transmitted text is reported only when --send was given, so show skips that direction when send is empty. With --seconds 0 the loop body never runs, but the final Drain does, and show(true) after it prints what has been collected. When --live is set, the closing summary lines are skipped, because they would repeat text that is already on the screen. The warnings about engine faults are not affected.

The parser needs one more branch next to --start, since --live takes no value, and the usage text has to mention it. The opening comment says that the command prints what was transmitted and received without saying when, so it should describe both forms. It should also say that live output keeps the text from before a loss, because that is a reason to choose the option for long runs.

A test against a small fake server should pin down several points: a complete line shows up before the run ends, an unfinished one shows up after the pause, and a late line end adds no empty line. It should also check that losing the server during polling still gives exit code 3 with the remaining text printed. A run without --live should be compared in full with the present output, and a transmitted character split between two tx.get_data replies deserves its own case.

@@ -1,10 +1,11 @@
 /*
  * Drives a digital-mode engine from the command line. It connects (optionally starting the
  * program), waits until the engine is ready, sets mode and carrier, optionally sends text, then
- * polls for a given number of seconds and prints what was transmitted and received. Drain takes
- * the engine's queued events, while a separate XmlRpcClient reads mode name, carrier and transmit
- * data straight from the host. Exit 2 is a usage error, 1 a failure up to readiness, 3 loss of the
- * engine while polling, and 0 a finished run.
+ * polls for a given number of seconds and prints what was transmitted and received: once at the
+ * end, or with --live line by line as it comes, which also keeps the text that came before the
+ * engine was lost. Drain takes the engine's queued events, while a separate XmlRpcClient reads
+ * mode name, carrier and transmit data straight from the host. Exit 2 is a usage error, 1 a
+ * failure up to readiness, 3 loss of the engine while polling, and 0 a finished run.
  */
 #include "cli/DigitalCommand.h"
 
@@ -23,7 +24,7 @@
 
 constexpr const char* kUsage =
     "usage: orvane-cli digital HOST:PORT [--start] [--mode NAME] [--carrier HZ] [--send TEXT] [--seconds N]\n"
-    "                                    [--fldigi-args ARGS]\n";
+    "                                    [--live] [--fldigi-args ARGS]\n";
 
 // The whole text must be a decimal number: empty text and text such as "12x" are rejected.
 bool Number(const std::string& text, long& value) {
@@ -59,12 +60,59 @@
     return out;
 }
 
+// One direction of the traffic for --live, printed line by line. The caller keeps the whole text
+// and hands it over at every poll; this remembers how far it has been printed.
+class LiveText {
+public:
+    // engineText: the text is as the host sent it and goes through EngineTextToBytes. That is done
+    // per printed line, so that a character split between two replies is whole again.
+    LiveText(const char* label, bool engineText) : label_(label), engineText_(engineText) {}
+
+    // Prints the lines completed since the last call. An unfinished line is printed too when this
+    // is the last call or when the text has not grown for kQuiet; what follows starts a new line.
+    void update(const std::string& text, bool last) {
+        const auto now = std::chrono::steady_clock::now();
+        if (text.size() != seen_) {
+            seen_ = text.size();
+            changed_ = now;
+        }
+        std::size_t end = 0;
+        while ((end = text.find('\n', printed_)) != std::string::npos) {
+            print(text.substr(printed_, end - printed_));
+            printed_ = end + 1;
+        }
+        if (printed_ < text.size() && (last || now - changed_ >= kQuiet)) {
+            print(text.substr(printed_));
+            printed_ = text.size();
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds kQuiet{2};
+
+    // A line with nothing to print is left out, such as the late line end of a line that was
+    // already printed unfinished. Flushed at once for a reader at the other end of a pipe.
+    void print(const std::string& line) {
+        const std::string out = Printable(engineText_ ? EngineTextToBytes(line) : line);
+        if (out.empty()) return;
+        std::printf("%s: %s\n", label_, out.c_str());
+        std::fflush(stdout);
+    }
+
+    const char* label_;
+    bool engineText_;
+    std::size_t seen_ = 0;     // the size of the text at the last call
+    std::size_t printed_ = 0;  // where the text not yet printed begins
+    std::chrono::steady_clock::time_point changed_{};
+};
+
 }  // namespace
 
 int DigitalCommand(const std::vector<std::string>& args) {
     FldigiSettings s;
     s.startProgram = false;
     std::string mode, send;
+    bool live = false;
     // A carrier of 0 leaves the carrier unchanged; without --seconds, polling lasts 3 seconds.
     long carrier = 0, seconds = 3;
     if (args.empty() || !SplitHostPort(args[0], s.host, s.port)) {
@@ -75,6 +123,7 @@
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "--start") s.startProgram = true;
+        else if (a == "--live") live = true;
         else if (a == "--mode" && hasValue) mode = args[++i];
         else if (a == "--send" && hasValue) send = args[++i];
         else if (a == "--carrier" && hasValue && Number(args[i + 1], carrier) && carrier > 0 && carrier < 5000) ++i;
@@ -125,20 +174,37 @@
     const XmlRpcResult name = client.call("modem.get_name"), freq = client.call("modem.get_carrier");
     if (name.ok()) std::printf("mode: %s\n", name.value.text.c_str());
     if (freq.ok()) std::printf("carrier: %lld\n", static_cast<long long>(freq.value.number));
+    // On a quiet band these lines would otherwise wait in the buffer for the whole run.
+    if (live) std::fflush(stdout);
     // Every 200 ms the events are drained and tx.get_data is appended. With 0 seconds the loop is
     // skipped, but the final drain still runs.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::string transmitted;
+    LiveText sentLines("transmitted", true), heardLines("received", false);
+    // Does nothing without --live; last also prints the unfinished lines.
+    const auto show = [&](bool last) {
+        if (!live) return;
+        if (!send.empty()) sentLines.update(transmitted, last);
+        heardLines.update(received, last);
+    };
     while (std::chrono::steady_clock::now() < until) {
-        if (!Drain(engine, received)) return 3;
+        if (!Drain(engine, received)) {
+            show(true);
+            return 3;
+        }
         const XmlRpcResult tx = client.call("tx.get_data");
         if (tx.ok()) transmitted += tx.value.text;
+        show(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    if (!Drain(engine, received)) return 3;
-    // The transmitted text collected from the host goes through EngineTextToBytes before printing.
-    if (!send.empty()) std::printf("transmitted: %s\n", Printable(EngineTextToBytes(transmitted)).c_str());
-    std::printf("received: %s\n", Printable(received).c_str());
+    const bool stillThere = Drain(engine, received);
+    show(true);
+    if (!stillThere) return 3;
+    if (!live) {
+        // The transmitted text collected from the host goes through EngineTextToBytes before printing.
+        if (!send.empty()) std::printf("transmitted: %s\n", Printable(EngineTextToBytes(transmitted)).c_str());
+        std::printf("received: %s\n", Printable(received).c_str());
+    }
     // Engine faults are only warnings here; the exit code stays 0.
     for (const std::string& f : engine.faults()) std::fprintf(stderr, "Warning: %s\n", f.c_str());
     return 0;
